The pop-up tests spell out the same user steps again and again: bringing a window to the front, opening the LOPA details, finding the overview's Title field, pressing Undo and Redo, and checking that Tab stays in a page. The copies have drifted: one Tab check lets the test carry on after a failure while the other stops it, and a failed Shift+Tab is reported as "Tab". Please have each of these steps described once and used wherever it occurs. No existing check may be lost or weakened, the test names must stay, and a failure should still say which step went wrong.

These tests drive the window as a user does, so their value lies in reading like a list of user actions. At present several actions are written as raw event code in more than one place, and the reader has to compare the copies to find out whether a difference is intended. I want one definition per action in the `Popups` fixture, which `SmallScreen` inherits, so both groups of tests can use the same words.

The clearest drift is in the Tab checks. The overview loop asserts that there is a focus widget, but only expects it to be inside the page, so the test goes on after a failure. The basis loop asserts both. The rule being tested is the same in both loops, and once the focus has left the page, the keys that follow go to the wrong widget. The stricter form is therefore the right one for both.

The failure text of the basis loop is also misleading. For `i` equal to 4, `i % 5 == 4` holds and the loop sends `Qt::Key_Backtab` with `Qt::ShiftModifier`. If the focus then left the page, the message would begin "Tab 4 went to", although the key was Shift+Tab. The overview loop prints only a class name and does not say which of its two keys was pressed.

I put this step into `tab_within`, which takes the page's key and whether to go backwards. For step 4 of the basis loop a failure now begins "Shift+Tab went to", followed by the class and object name, and the caller adds "at step 4". For step 0 the flag is false, so `Qt::Key_Tab` goes out with `Qt::NoModifier`, exactly as now, and a failure begins "Tab went to".

A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the way these tests already treat `qualify` and `send_to_lopa`. That macro accepts streamed text, so the step number fits there and `tab_within` needs no counter parameter. Without the wrapper, the basis loop would carry on and insert a stray widget into `seen`.

Window activation appears three times as `activateWindow` followed by `qWaitForWindowActive`. I make it a function `activate` that returns a bool, because the callers differ in severity: `click_ipl` only expects success, while the small-screen test asserts it. A bool leaves that choice at the call, and it matches how `click_text` and `trigger` are already used in these tests.

One difference between those copies is deliberate, and I keep it. `click_ipl` activates the pop-up only when it is not already the active window, while the small-screen test always asks. I do not move the `isActiveWindow` test into `activate`, because Qt can report a tool window as active when it shares activation with its parent, and an early return could then skip a request that the small-screen test makes today. The expression `popup->isActiveWindow() || activate(popup)` keeps the condition in `click_ipl` alone.

Opening the LOPA details is a click on the "Details…" button in both fixtures, but only `lopa_with_ipls` checks at once that the pop-up is visible. With `open_lopa_details` both do. In the small-screen test this adds an earlier check in front of `expect_on_screen`, which asserts visibility itself after settling. I expect the added check to hold, because the same click already satisfies it in `lopa_with_ipls` with no wait in between.

The IPL table helpers repeat a smaller piece: both `row_tops` and `click_ipl` turn a row and column into a rectangle through `visualRect` and the model's index. I name that `ipl_rect`. The coordinates do not change: `row_tops` still maps the top left corner of column 0 into the pop-up, and `click_ipl` still clicks the centre of the cell, computed after the pop-up has been activated.

In the overview test, the Title field is looked up with the same cast and label twice, each time followed by a click. The second look-up matters, because the page may have rebuilt its fields after an undo, so I do not reuse the earlier pointer. `click_title` performs a fresh look-up on each call, clicks the field when it exists, and returns it. The test still asserts the pointer right after the call, so a missing field stops the test before any typing.

The same test compares the study's title and the field's text in pairs after Undo, after Redo and after the field's own undo. `expect_title` makes both comparisons and takes a short phrase for the failure message, as `expect_on_screen` does with its `what`. After the first Undo, for example, the study's title and the field must both equal `QString()`. If the field still held "Feed drum HAZOP", the message would add "after Undo", which is needed because the reported line is now inside the helper.

I leave two title checks as they are. After typing " rev" the test asserts only the study's title, and after the last Ctrl+Z it again checks only the study. Adding the field's text there would be a new expectation about the page rather than a removal of repetition, so it does not belong here. The `modified()` check after the first Undo also stays where it is, next to the comparison it accompanies.

Ctrl+Z is pressed four times in the changed places and Ctrl+Shift+Z once. `undo_key` and `redo_key` are tiny, but they let the undo sequence read as the comments around it describe it. I name them after the keys because one of the presses takes back the field's own typing rather than a study step. They must not call the controller directly: whether the keys reach the study at all is what these tests are about.

I considered a separate fixture for the title and Tab helpers, since one test uses them. That would change the test's suite name, and any filter that relies on `Popups` would lose it, so the helpers stay in the existing class. No new test case is needed, because the existing tests exercise every helper. What needs care in checking is that the keys, their order and the compared values are the same as before, and that the only differences are the stricter stop in the overview and the earlier visibility check.

@@ -25,6 +25,39 @@
 class Popups : public Window {
 protected:
     LopaView* lopa() const { return dynamic_cast<LopaView*>(page("lopa")); }
+
+    // Asks for win to be the active window; true once it is.
+    static bool activate(QWidget* win) {
+        win->activateWindow();
+        return QTest::qWaitForWindowActive(win);
+    }
+    // Ctrl+Z and Ctrl+Shift+Z, to the widget that has the focus.
+    static void undo_key() { key(Qt::Key_Z, Qt::ControlModifier); }
+    static void redo_key() { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // One Tab (Shift+Tab when `back`), after which the focus is in the page of that key.
+    void tab_within(const QString& page_key, bool back) {
+        key(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        ASSERT_TRUE(focus());
+        ASSERT_TRUE(page(page_key)->isAncestorOf(focus()))
+            << (back ? "Shift+Tab" : "Tab") << " went to " << focus()->metaObject()->className() << " "
+            << focus()->objectName().toStdString();
+    }
+    // The overview's Title field as the page shows it now, clicked; nullptr when there is none.
+    QLineEdit* click_title() const {
+        auto* title = qobject_cast<QLineEdit*>(field_of(page("overview"), "Title:"));
+        if (title) click(title);
+        return title;
+    }
+    // The study's title and its field both hold `text`.
+    void expect_title(const QLineEdit* field, const QString& text, const char* when) const {
+        EXPECT_EQ(study()->info->title, text) << when;
+        EXPECT_EQ(field->text(), text) << when;
+    }
+    // Details… on the LOPA page: its pop-up opens.
+    void open_lopa_details() {
+        ASSERT_TRUE(click_text(page("lopa"), QStringLiteral("Details\u2026")));
+        ASSERT_TRUE(lopa()->details_popup->isVisible());
+    }
 
     // A saved study with one LOPA scenario of five named IPLs, opened, its
     // scenario shown in the LOPA details pop-up.
@@ -50,29 +83,28 @@
         QTreeWidgetItem* it = lopa_row(study()->lopa[0]->ref);
         ASSERT_TRUE(it);
         click_lopa(it, 1);
-        ASSERT_TRUE(click_text(page("lopa"), QStringLiteral("Details\u2026")));
-        ASSERT_TRUE(lopa()->details_popup->isVisible());
+        ASSERT_NO_FATAL_FAILURE(open_lopa_details());
         ASSERT_EQ(lopa()->lp, study()->lopa[0]);
     }
     QTableWidget* ipl_table() const { return lopa()->ipl->table; }
+    // The cell of the IPL table, in its viewport's coordinates.
+    QRect ipl_rect(int row, int col) const {
+        QTableWidget* t = ipl_table();
+        return t->visualRect(t->model()->index(row, col));
+    }
     // Where the pop-up shows the IPL rows (in the pop-up's own coordinates).
     std::vector<int> row_tops() const {
         std::vector<int> out;
         QTableWidget* t = ipl_table();
         for (int r = 0; r < t->rowCount(); ++r)
-            out.push_back(t->viewport()->mapTo(lopa()->details_popup, t->visualRect(t->model()->index(r, 0)).topLeft()).y());
+            out.push_back(t->viewport()->mapTo(lopa()->details_popup, ipl_rect(r, 0).topLeft()).y());
         return out;
     }
     // A click in the pop-up, which the window manager makes the active window.
     void click_ipl(int row, int col) {
         QWidget* popup = lopa()->details_popup;
-        if (!popup->isActiveWindow()) {
-            popup->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(popup));
-        }
-        QTableWidget* t = ipl_table();
-        const QRect r = t->visualRect(t->model()->index(row, col));
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        EXPECT_TRUE(popup->isActiveWindow() || activate(popup));
+        QTest::mouseClick(ipl_table()->viewport(), Qt::LeftButton, Qt::NoModifier, ipl_rect(row, col).center());
         settle();
     }
     // Qualify… for the IPL selected: all three Yes, the basis typed, OK.
@@ -130,7 +162,7 @@
     // Ctrl+Z in the pop-up is the study's Undo: it takes back that basis alone.
     ASSERT_TRUE(lopa()->details_popup->isAncestorOf(focus()));
     settle(250);
-    key(Qt::Key_Z, Qt::ControlModifier);
+    undo_key();
     const auto& now = study()->lopa[0]->ipls;
     ASSERT_EQ(now.size(), 5u);
     EXPECT_EQ(now[4]->basis, QString());
@@ -168,19 +200,17 @@
     expect_on_screen(rows, "Row details");
     rows->move(area().left() + 40, area().bottom() - 200);
     settle();
-    rows->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(rows));
+    ASSERT_TRUE(activate(rows));
     key(Qt::Key_Escape);
     ASSERT_FALSE(rows->isVisible());
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_TRUE(activate(w.get()));
     ASSERT_TRUE(trigger(*w, "panel"));
     expect_on_screen(rows, "Row details shown again");
     ASSERT_TRUE(trigger(*w, "panel"));
 
     // LOPA details.
     ASSERT_NO_FATAL_FAILURE(send_to_lopa());
-    ASSERT_TRUE(click_text(page("lopa"), QStringLiteral("Details\u2026")));
+    ASSERT_NO_FATAL_FAILURE(open_lopa_details());
     QWidget* lopa_popup = lopa()->details_popup;
     expect_on_screen(lopa_popup, "LOPA scenario details");
     // Shorter than its details: they scroll.
@@ -207,42 +237,33 @@
 TEST_F(Popups, TabStaysInThePageAndUndoReachesTheStudy) {
     ASSERT_NO_FATAL_FAILURE(new_study());
     ASSERT_TRUE(trigger(*w, "overview"));
-    auto* title = qobject_cast<QLineEdit*>(field_of(page("overview"), "Title:"));
+    QLineEdit* title = click_title();
     ASSERT_TRUE(title);
-    click(title);
     ASSERT_EQ(focus(), title);
     type(QStringLiteral("Feed drum HAZOP"));
     ASSERT_EQ(study()->info->title, QStringLiteral("Feed drum HAZOP"));
-    for (auto [k, mods] : {std::pair{Qt::Key_Tab, Qt::KeyboardModifiers()},
-                           std::pair{Qt::Key_Backtab, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
-        key(k, mods);
-        ASSERT_TRUE(focus());
-        EXPECT_TRUE(page("overview")->isAncestorOf(focus())) << focus()->metaObject()->className();
-    }
+    ASSERT_NO_FATAL_FAILURE(tab_within("overview", false));
+    ASSERT_NO_FATAL_FAILURE(tab_within("overview", true));
     ASSERT_EQ(focus(), title);   // the overview's one field
 
     // Committed (Tab): the study's Undo takes the title back at once, and
     // Redo again (no pause: the keys follow the study as soon as it changed).
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(study()->info->title, QString());
+    undo_key();
+    expect_title(title, QString(), "after Undo");
     EXPECT_FALSE(ctl()->modified());
-    EXPECT_EQ(title->text(), QString());
-    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(study()->info->title, QStringLiteral("Feed drum HAZOP"));
-    EXPECT_EQ(title->text(), QStringLiteral("Feed drum HAZOP"));
+    redo_key();
+    expect_title(title, QStringLiteral("Feed drum HAZOP"), "after Redo");
 
     // While typing, Ctrl+Z takes back the field's own typing first.
-    title = qobject_cast<QLineEdit*>(field_of(page("overview"), "Title:"));
+    title = click_title();
     ASSERT_TRUE(title);
-    click(title);
     key(Qt::Key_End);
     type(QStringLiteral(" rev"));
     ASSERT_EQ(study()->info->title, QStringLiteral("Feed drum HAZOP rev"));
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(title->text(), QStringLiteral("Feed drum HAZOP"));
-    EXPECT_EQ(study()->info->title, QStringLiteral("Feed drum HAZOP"));
+    undo_key();
+    expect_title(title, QStringLiteral("Feed drum HAZOP"), "after the field's own undo");
     // Then the study's: the title typed before.
-    key(Qt::Key_Z, Qt::ControlModifier);
+    undo_key();
     EXPECT_EQ(study()->info->title, QString());
 
     // A page of many fields: Tab goes round them and never leaves the page.
@@ -252,11 +273,7 @@
     click(first);
     QSet<QWidget*> seen;
     for (int i = 0; i < 60; ++i) {
-        key(i % 5 == 4 ? Qt::Key_Backtab : Qt::Key_Tab, i % 5 == 4 ? Qt::ShiftModifier : Qt::NoModifier);
-        ASSERT_TRUE(focus());
-        ASSERT_TRUE(page("basis")->isAncestorOf(focus()))
-            << "Tab " << i << " went to " << focus()->metaObject()->className() << " "
-            << focus()->objectName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(tab_within("basis", i % 5 == 4)) << "at step " << i;
         seen.insert(focus());
     }
     EXPECT_GT(seen.size(), 3);
